The command line of boardplay accepts the value of `--seed`, `--level`, `--script` and `--store` only as a separate argument. Someone who types the common form `--seed=7` is told that the option is unknown, although the option exists and the value is fine. Please accept the value joined to these four options with an equals sign as well, with the same checks and messages for bad values as in the separate form. The separate form must keep working as it does today, options without a value still take none, and the help text should mention the new spelling.

`parseOptions` compares each whole argument with the known option names. For `--seed`, `--level`, `--script` and `--store` it sets `takesValue`, and the matching branch then reads the value with `argv[++i]`. An argument such as `--seed=7` equals none of those names, so `takesValue` is false and the argument falls through to the last branch. The message there is "unknown option '--seed=7' (try --help)", which is misleading because `--seed` is a known option and 7 is an acceptable seed. Many command line tools accept both spellings, so people will probably try this one.

The fix belongs at the top of the loop, where the code already decides whether an option takes a value. I look for the first '=' and take the text before it as the name. If that name is one of the four options, the value is either the text after the '=' or, when there is none, the next argument. The branches then read a single `value` pointer and do not need to know which spelling was used. The alternative is to test for a prefix like "--seed=" in every branch, but that would repeat the splitting four times and invite the two forms to drift apart.

The split must apply only to options that take a value. If I cut every argument at its '=', `--json=1` would match `--json` and silently turn JSON output on, although the user may have meant something else. So `arg` keeps the full text unless the name takes a value, and `--json=1` still ends in the unknown option message with the argument quoted in full. A dedicated message for that case is possible, but it would change a text that nobody needs changed for this purpose.

Only the first '=' separates the name from the value. A folder or script name may itself contain that character, so `--store=a=b` has to give the folder "a=b". In the separate form, `--store a=b` is unaffected, because the second argument is consumed as a value and never searched for an '='.

The bound check also has to move. At present it refuses any of the four options when it is the last argument, with the message "needs a value". In the joined form the value is already there, so `--level=3` at the end of the line must not be refused for lacking a successor. The check therefore runs only when the next argument is really needed. The joined form must also leave `i` alone, so that in `--seed=7 --json` the second argument is still read as an option of its own.

An empty joined value needs no special rule. For `--seed=` the value is an empty string, which `parseLong` refuses, so the user gets the usual `--seed` message ending in "not ''". For `--store=` the existing test on `options.storeFolder` answers "--store wants a folder". For `--script=` the path becomes empty, exactly as `--script ""` does today, and an empty `scriptPath` means standard input. I leave that as it is, so that the two spellings agree.

Two inputs show the difference. With the single argument `--seed=7`, the present code returns false with the unknown option message, while the new code stores 7 in `options.seed` and returns true. With `--script=--json`, the present code also reports an unknown option, and the new code sets `scriptPath` to "--json" and leaves `json` false. The separate pair `--script --json` already gives that second result and continues to do so. The caller in `main.cpp` passes `argc` and `argv` as before, since the signature does not change.

The opening comment says that a value comes from the next argument, so it has to name both sources, and the help text gets a short remark after the option list. Tests should pin down the joined form for all four options, including one as the last argument and one followed by a flag. They should also cover `--store=a=b`, the empty values, a bad number such as `--level=abc` quoted without the option name, and the refusal of `--json=1`. A bare `--seed` at the end should still say that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options record and holds the help text. parseOptions walks the
- * arguments once from left to right, taking the value of an option from the next argument, and
- * stops at the first bad one with a message in error. Options read before that point are already
- * stored, so the record is only complete when true is returned. A repeated option overwrites its
- * earlier value.
+ * arguments once from left to right, taking the value of an option from behind its '=' or, without
+ * one, from the next argument, and stops at the first bad one with a message in error. Options read
+ * before that point are already stored, so the record is only complete when true is returned. A
+ * repeated option overwrites its earlier value.
  */
 #include "Options.h"
 
@@ -35,13 +35,23 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--seed" || arg == "--level" || arg == "--script" || arg == "--store";
-    // This check lets the branches below read argv[++i] without testing the bound again. The next
-    // argument is taken as it stands, so "--script --json" names a script file "--json".
-    if (takesValue && i + 1 >= argc) {
-      error = arg + " needs a value";
-      return false;
+    const std::string whole = argv[i];
+    // Only the first '=' splits, so "--store=a=b" names the folder "a=b".
+    const std::string::size_type equals = whole.find('=');
+    const std::string name = whole.substr(0, equals);
+    const bool takesValue = name == "--seed" || name == "--level" || name == "--script" || name == "--store";
+    const std::string arg = takesValue ? name : whole;
+    // Set here for every option that takes a value, so the branches below read it without a check.
+    const char* value = nullptr;
+    if (takesValue && equals != std::string::npos) {
+      value = argv[i] + equals + 1;
+    } else if (takesValue) {
+      if (i + 1 >= argc) {
+        error = arg + " needs a value";
+        return false;
+      }
+      // The next argument is taken as it stands, so "--script --json" names a script file "--json".
+      value = argv[++i];
     }
     if (arg == "--help" || arg == "-h") {
       // The loop goes on after this, so a bad argument later in the line still makes the call
@@ -55,16 +65,16 @@
       long seed = 0;
       // The generator keeps 32 bits of its seed: a larger one would replay
       // the game of another seed.
-      if (!parseLong(argv[++i], seed) || seed < 0 || seed > kMaxSeed) {
+      if (!parseLong(value, seed) || seed < 0 || seed > kMaxSeed) {
         error = std::string("--seed wants a whole number from 0 to ") + std::to_string(kMaxSeed) + ", not '" +
-                argv[i] + "'";
+                value + "'";
         return false;
       }
       options.seed = seed;
     } else if (arg == "--level") {
       long level = 0;
-      if (!parseLong(argv[++i], level)) {
-        error = std::string("--level wants a level number, not '") + argv[i] + "'";
+      if (!parseLong(value, level)) {
+        error = std::string("--level wants a level number, not '") + value + "'";
         return false;
       }
       // The level is compared again after narrowing, because a large number can shrink to a
@@ -77,14 +87,15 @@
       }
       options.level = asInt;
     } else if (arg == "--script") {
-      options.scriptPath = argv[++i];
+      options.scriptPath = value;
     } else if (arg == "--store") {
-      options.storeFolder = argv[++i];
+      options.storeFolder = value;
       if (options.storeFolder.empty()) {
         error = "--store wants a folder";
         return false;
       }
     } else {
+      // "--json=1" ends here too, because arg keeps its '=' when the option takes no value.
       error = "unknown option '" + arg + "' (try --help)";
       return false;
     }
@@ -117,6 +128,8 @@
       "  --json         print one JSON object a line per event instead of the board picture\n"
       "  --verbose      show the game's log lines on standard error\n"
       "  --help         show this text\n"
+      "  A value can also be joined to its option with '=', so --seed=7 means the same\n"
+      "  as --seed 7.\n"
       "\n"
       "commands:\n"
       "  tap X Y        tap board cell (X, Y); x = 0..5 left to right, y = 0..5 bottom to top,\n"
